The hand-written port of the integer DCT steps, which the bit-exact test compares the library with, is hard to check by eye. Its column steps pack up to six results into one comma-joined statement. Each butterfly is spelled as two separate calls that repeat both operands, sometimes in a different order. A swapped operand or sign would be easy to miss there. Make the sum and difference pairs of the port read as pairs, with one step per statement, and pin how such a pair saturates. The port must keep producing the same bits.

The functions `port_fwd` and `port_inv` are the second opinion on the fixed-point transform, so their worth depends on a reader being able to confirm them step by step. At present the column steps are dense. One `const int` declaration computes `b4`, `b7`, `p4`, `m4`, `p7` and `m7`, and the assignments to `y` are joined with the comma operator. Nothing there is wrong, but the structure of the transform is buried in punctuation.

The structure in question is the butterfly: from two values, take the saturated sum and the saturated difference. The code has `A` for the sum and `Sb` for the difference, but nothing that says the two belong together. Each butterfly therefore names its operands twice. `t0` and `t7` both repeat `x[0], x[7]`, and the reader has to compare the two argument lists to learn that they match.

In the inverse the lists do not even match in order. `p04` is `A(y[4], y[0])` while `m04` is `Sb(y[0], y[4])`, and the first output adds `b0` to `a0` while the last one subtracts `b0` from `a0`. That is harmless, because the sum is commutative even with the clamp, but it makes a reader stop at each pair to decide whether the reversal means something. A real slip would look just like these harmless ones.

I want one small function, `Bfly`, that returns both halves as a `std::pair`, sum first, built from the existing `A` and `Sb`. The arithmetic then stays where it is, with the clamp still in one place. A call such as `const auto [t0, t7] = Bfly(x[0], x[7])` states the operands once and names both results on the left. Splitting the comma chains alone would tidy the layout, but it would leave the repeated operands, which are the part that hides mistakes.

Structured bindings need C++17. The shared test image helper already uses `if constexpr`, so the tests are compiled as at least that. Where the results go into array elements instead of new names, `std::tie` assigns the pair to `y[0]` and `y[4]`, or to `s[i]` and `d[i]`, without temporaries. That calls for `<tuple>`, and the pair itself for `<utility>`, so I include both directly and do not lean on another header to bring them in.

The port must give the same bits, so I check the pairing with values. Take `y[0]` = 30000 and `y[4]` = 10000 in a column of the inverse. The present lines give `p04` = 32767, because 40000 is clamped, and `m04` = 20000. `Bfly(y[0], y[4])` gives the pair 32767 and 20000, which is the same. Had I copied the order of the present sum and written `Bfly(y[4], y[0])`, `m04` would become -20000, so the order has to follow the difference.

The order of clamping and shifting matters too. With `x[0]` and `x[7]` both 30000, `t0` is 32767 now, and `Shl(t0, 3)` keeps the low 16 bits of 262136, which read as -8. An unclamped sum of 60000 would give 21248 there. With the pair, `t0` is still clamped before the shift and `a0` is still -8. I put a short comment at that point, since it is the kind of step someone may later be tempted to reorder.

In the odd half of the forward step, `b6`, `b5`, `b4` and `b7` exist only to be fed to one sum and one difference each. Once a pair is a single call, each shifted value is used once and can be passed straight in. The sum and difference of the two values shifted by 4 do need names, `s65` and `d65`, because each is then multiplied by `kCH4`, and only the sum's product has its low bit forced. That asymmetry between `p` and `m` is easier to see when they stand on separate lines.

Not everything that looks like a butterfly is one. `p35` adds `y[3]` to the scaled `u5`, whereas `m35` subtracts the scaled `u3` from `y[5]`, so the two have different operands. `p17` with `m17` and `p26` with `m26` are the same kind of rotation. Those stay as separate `A` and `Sb` calls, and I say so in a comment, because a reader who has just learned the pair notation will wonder why they do not use it.

The outputs of the inverse are four more pairs, each mirrored about the middle of the column: `x[0]` with `x[7]`, `x[1]` with `x[6]`, and so on. Today they form an eight-element initializer where every entry repeats `int(Sra(..., 5))`. I let `x` hold the saturated values and do the shift by 5 once, in the loop that stores the column. For `y[0]` = 48 and zeros elsewhere, `a0` to `a3` are 48 and `b0` to `b3` are 0, so both forms store 48 >> 5 = 1 in all eight rows.

Shifting in the store loop does not change the order of operations. Each value is still clamped first and shifted afterwards, so a sum of 40000 gives 32767 and then 1023 in either form, and not the 1250 that an unclamped shift would give. `Sra` returns `long long`, so the conversion to `int` stays explicit at the store, as it is in the initializer now.

The comparison with the library over whole blocks already guards the result, but a mistake in the pair itself would show up there only as a mismatch deep inside a block. So the bit-exact test should pin the pair next to the factors it already pins. `Bfly(10000, 30000)` must be 32767 and -20000, which fixes the order of the halves and the direction of the subtraction. `Bfly(-32768, 1)` must be -32767 and -32768, which shows that the difference clamps at the lower bound while the sum is left alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvri.h"
@@ -205,6 +207,10 @@
 // The sum is formed in 64 bits and then clamped: 30000 + 10000 gives 32767.
 int A(int a, int b) { return sat16((long long)a + b); }
 int Sb(int a, int b) { return sat16((long long)a - b); }
+// A butterfly: the sum a + b first, then the difference a - b, each clamped by itself. Swapping
+// the arguments keeps the sum but turns the difference round, so their order follows the
+// difference.
+std::pair<int, int> Bfly(int a, int b) { return {A(a, b), Sb(a, b)}; }
 // High 16 bits of the signed product. floor, not a cast, matches the hardware for negative
 // products: Hi(-1, 1) is -1 and not 0. The product of two 16-bit values is exact in a double.
 int Hi(int a, int b) { return int(std::floor(double(a) * b / 65536.0)); }
@@ -250,25 +256,37 @@
   for (int col = 0; col < 8; ++col) {
     int x[8];
     for (int r = 0; r < 8; ++r) x[r] = b[size_t(8 * r + col)];
-    const int t0 = A(x[0], x[7]), t7 = Sb(x[0], x[7]), t1 = A(x[1], x[6]), t6 = Sb(x[1], x[6]);
-    const int t2 = A(x[2], x[5]), t5 = Sb(x[2], x[5]), t3 = A(x[3], x[4]), t4 = Sb(x[3], x[4]);
+    const auto [t0, t7] = Bfly(x[0], x[7]);
+    const auto [t1, t6] = Bfly(x[1], x[6]);
+    const auto [t2, t5] = Bfly(x[2], x[5]);
+    const auto [t3, t4] = Bfly(x[3], x[4]);
+    // The shifts keep only the low 16 bits, so the sums have to be clamped before them: 30000 +
+    // 30000 gives 32767 and then -8.
     const int a0 = Shl(t0, 3), a1 = Shl(t1, 3), a2 = Shl(t2, 3), a3 = Shl(t3, 3);
-    const int p03 = A(a0, a3), m03 = Sb(a0, a3), p12 = A(a1, a2), m12 = Sb(a1, a2);
+    const auto [p03, m03] = Bfly(a0, a3);
+    const auto [p12, m12] = Bfly(a1, a2);
     int y[8];
     // The forced low bit is part of the exact result. For a block of ones it leaves row 2 at 1 in
     // every column, and the row pass rounds that away: 8 * 21407 + 524288 is below 2^20, so the
     // shift gives 0.
-    y[0] = A(p03, p12), y[4] = Sb(p03, p12), y[2] = A(Hi(m12, kTG2), m03) | 1, y[6] = Sb(Hi(m03, kTG2), m12) | 1;
-    const int b6 = Shl(t6, 4), b5 = Shl(t5, 4), p = Hi(A(b6, b5), kCH4) | 1, m = Hi(Sb(b6, b5), kCH4);
-    const int b4 = Shl(t4, 3), b7 = Shl(t7, 3), p4 = A(b4, m), m4 = Sb(b4, m), p7 = A(b7, p), m7 = Sb(b7, p);
-    y[1] = A(Hi(p4, kTG1), p7) | 1, y[7] = Sb(Hi(p7, kTG1), p4), y[3] = Sb(m7, A(Hi(m4, kTG3), m4));
+    std::tie(y[0], y[4]) = Bfly(p03, p12);
+    y[2] = A(Hi(m12, kTG2), m03) | 1;
+    y[6] = Sb(Hi(m03, kTG2), m12) | 1;
+    const auto [s65, d65] = Bfly(Shl(t6, 4), Shl(t5, 4));
+    const int p = Hi(s65, kCH4) | 1;
+    const int m = Hi(d65, kCH4);
+    const auto [p4, m4] = Bfly(Shl(t4, 3), m);
+    const auto [p7, m7] = Bfly(Shl(t7, 3), p);
+    y[1] = A(Hi(p4, kTG1), p7) | 1;
+    y[7] = Sb(Hi(p7, kTG1), p4);
+    y[3] = Sb(m7, A(Hi(m4, kTG3), m4));
     y[5] = A(A(Hi(m7, kTG3), m7), m4);
     for (int r = 0; r < 8; ++r) b[size_t(8 * r + col)] = y[r];
   }
   for (int j = 0; j < 8; ++j) {
     int* x = &b[size_t(8 * j)];
     int s[4], d[4], F[8];
-    for (int i = 0; i < 4; ++i) s[i] = A(x[i], x[7 - i]), d[i] = Sb(x[i], x[7 - i]);
+    for (int i = 0; i < 4; ++i) std::tie(s[i], d[i]) = Bfly(x[i], x[7 - i]);
     for (int k = 0; k < 8; ++k) {
       long long sum = 0;
       // Even cosine rows are symmetric about the middle and odd ones antisymmetric, so four
@@ -305,16 +323,32 @@
     int y[8];
     for (int k = 0; k < 8; ++k) y[k] = b[size_t(8 * k + col)];
     // Adding the operand back restores the 1 taken off kTG3, so u5 is y[5] * tan(3 * pi / 16).
-    const int u5 = A(Hi(y[5], kTG3), y[5]), u3 = A(Hi(y[3], kTG3), y[3]), p35 = A(u5, y[3]), m35 = Sb(y[5], u3);
-    const int p17 = A(Hi(y[7], kTG1), y[1]), m17 = Sb(Hi(y[1], kTG1), y[7]);
-    const int b0 = A(p17, p35), e = Sb(p17, p35), b3 = A(m17, m35), h = Sb(m17, m35);
+    const int u5 = A(Hi(y[5], kTG3), y[5]);
+    const int u3 = A(Hi(y[3], kTG3), y[3]);
+    // Not a butterfly: the sum and the difference scale different operands. The same holds for p17
+    // with m17 and p26 with m26.
+    const int p35 = A(u5, y[3]);
+    const int m35 = Sb(y[5], u3);
+    const int p17 = A(Hi(y[7], kTG1), y[1]);
+    const int m17 = Sb(Hi(y[1], kTG1), y[7]);
+    const auto [b0, e] = Bfly(p17, p35);
+    const auto [b3, h] = Bfly(m17, m35);
+    const auto [s1, s2] = Bfly(e, h);
     // Multiplies by cos(pi / 4) in the same way: for s1 = 1000, Hi gives -293 and the sum is 707.
-    const int s1 = A(e, h), b1 = A(s1, Hi(s1, kCS4)), s2 = Sb(e, h), b2 = A(Hi(s2, kCS4), s2);
-    const int p26 = A(Hi(y[6], kTG2), y[2]), m26 = Sb(Hi(y[2], kTG2), y[6]), p04 = A(y[4], y[0]), m04 = Sb(y[0], y[4]);
-    const int a0 = A(p04, p26), a3 = Sb(p04, p26), a1 = A(m04, m26), a2 = Sb(m04, m26);
-    const int x[8] = {int(Sra(A(b0, a0), 5)), int(Sra(A(a1, b1), 5)), int(Sra(A(a2, b2), 5)), int(Sra(A(b3, a3), 5)),
-                      int(Sra(Sb(a3, b3), 5)), int(Sra(Sb(a2, b2), 5)), int(Sra(Sb(a1, b1), 5)), int(Sra(Sb(a0, b0), 5))};
-    for (int k = 0; k < 8; ++k) b[size_t(8 * k + col)] = x[k];
+    const int b1 = A(s1, Hi(s1, kCS4));
+    const int b2 = A(Hi(s2, kCS4), s2);
+    const int p26 = A(Hi(y[6], kTG2), y[2]);
+    const int m26 = Sb(Hi(y[2], kTG2), y[6]);
+    const auto [p04, m04] = Bfly(y[0], y[4]);
+    const auto [a0, a3] = Bfly(p04, p26);
+    const auto [a1, a2] = Bfly(m04, m26);
+    int x[8];
+    std::tie(x[0], x[7]) = Bfly(a0, b0);
+    std::tie(x[1], x[6]) = Bfly(a1, b1);
+    std::tie(x[2], x[5]) = Bfly(a2, b2);
+    std::tie(x[3], x[4]) = Bfly(a3, b3);
+    // The shift follows the clamp: a sum of 40000 gives 32767 and then 1023.
+    for (int k = 0; k < 8; ++k) b[size_t(8 * k + col)] = int(Sra(x[k], 5));
   }
   return b;
 }
@@ -330,6 +364,10 @@
   EXPECT_EQ(kTG3, -21746);
   EXPECT_EQ(kCS4, -19195);
   EXPECT_EQ(Mat(3, 0, 0), 19266);
+  // The port's butterfly: sum first, then first minus second, and only the half that leaves the
+  // 16-bit range is clamped.
+  EXPECT_EQ(Bfly(10000, 30000), std::make_pair(32767, -20000));
+  EXPECT_EQ(Bfly(-32768, 1), std::make_pair(-32767, -32768));
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     std::vector<Kvr16s> x = seed % 4 == 0 ? block(seed, -32768, 32767) : seed % 4 == 1 ? block(seed, -2048, 2047)
                                                                                           : block(seed, -256, 255);
